The tree's image handler, `OnGetImageIndex`, receives a ghosted flag by reference, but whatever the handler stores there has no effect: the node's picture is always drawn at full strength. A program therefore cannot show a node as cut, hidden or inactive by fading its picture, although the event offers exactly that. When the handler marks the picture it supplies as ghosted, the tree should draw that picture visibly faded, at the same size and in the same column as before. Nodes whose handler leaves the flag alone must look as they do today.

The `Qt::DecorationRole` branch of `data` declares `bool ghosted = false`, passes it by reference to `OnGetImageIndex` and then never reads it. The only result it uses is `image`: a value of 0 or more becomes `FImages->Icon(image)`, and a negative value becomes an empty `QVariant`. A handler that sets `ghosted` to true is accepted silently and gets the normal icon. The option is part of the event's signature, so the missing piece is on the model's side, between the handler's answer and the value given to Qt.

Fading has to happen in the model, because the decoration value is the one thing this branch hands to the view. Returning no `Qt::ItemIsEnabled` for a ghosted node would grey the icon through the style, but it would also stop the node from being used normally. A ghosted picture says something about appearance only, so the flags stay out of it. A custom item delegate could paint with reduced opacity, but it would need an extra role and would take over painting that the view already does well. Giving the view an icon that is already faded is the smallest step.

To build that icon I start from the raw image rather than from the `QIcon`. `TImageList` offers `Image(index)`, which returns a `QImage` with the pixels of that entry. I draw it with a `QPainter` at opacity 0.5 onto a transparent image of the same size in `Format_ARGB32_Premultiplied`, so transparent areas stay transparent and opaque ones let half of the row's background through. I prefer this to the grey rendering used for disabled icons, because it keeps the hues and so a ghosted node does not look like a disabled one. Since the size is unchanged, row heights and text positions have no reason to move.

There is a subtlety in how the handler is asked. A selected node is asked for `ikSelected` first, and if `image` is still negative it is asked again for `ikNormal`. Today both calls share the same `ghosted` variable, which is harmless while nobody reads it. Once it matters, a handler that sets the flag on the first call without giving an image would pass its true value into the second call and fade a picture it never meant to fade. I therefore set `ghosted` back to false before the `ikNormal` call, so the flag always belongs to the picture that is shown. A handler that sets the flag for every kind still gets a faded picture.

With that reset and the final choice between two icons, the branch becomes long for a `switch` that otherwise answers each role briefly. I move the picture logic into a model method, `NodeIcon`, and let the branch return its result. The checks for a missing image list, a missing handler and a column other than the main one move with it unchanged.

An index beyond the end of the list also needs care. `Image` gives a null `QImage` there, and opening a painter on a null image only produces warnings from Qt. The fading helper returns an empty `QIcon` in that case. The path without ghosting still calls `Icon(image)` exactly as before.

Take an unselected node whose handler sets `image` to 2 and `ghosted` to true, where entry 2 is a fully opaque red square. Under the present lines the result is `Icon(2)`, and a pixel has alpha 255. Under the new lines it is the same red square with an alpha of about 128. If the handler sets `image` to 2 and leaves `ghosted` alone, both versions return `Icon(2)`. If it sets `ghosted` but leaves `image` at -1, both return an empty `QVariant`.

A test can read `Qt::DecorationRole` through the view's model, turn the icon into an image and compare a pixel's alpha for a ghosted and a plain node, allowing for rounding. It should also cover a selected node whose handler sets the flag only for `ikSelected` and supplies an image only for `ikNormal`, and expect full strength there. A program that changes its mind about a node still has to have the tree repainted, as it already must when the image index changes.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -85,18 +86,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return FTree->Text(node, column);
-        case Qt::DecorationRole: {
-            if (!FTree->FImages || !FTree->OnGetImageIndex) return QVariant();
-            if (column != NoColumn && column != FTree->FHeader.MainColumn()) return QVariant();
-            bool ghosted = false;
-            int image = -1;
-            // A selected node is asked for its selected image first; if the handler leaves -1, the
-            // normal image is asked for, and if that is negative too there is no picture.
-            if (node->States & vsSelected)
-                FTree->OnGetImageIndex(FTree, node, ikSelected, column, ghosted, image);
-            if (image < 0) FTree->OnGetImageIndex(FTree, node, ikNormal, column, ghosted, image);
-            return image >= 0 ? QVariant(FTree->FImages->Icon(image)) : QVariant();
-        }
+        case Qt::DecorationRole:
+            return NodeIcon(node, column);
         case Qt::FontRole:
         case Qt::ForegroundRole: {
             if (!FTree->OnPaintText) return QVariant();
@@ -115,6 +106,25 @@
         }
     }
 
+    // The picture of a cell, faded when the handler reports it as ghosted.
+    QVariant NodeIcon(PVirtualNode node, int column) const {
+        if (!FTree->FImages || !FTree->OnGetImageIndex) return QVariant();
+        if (column != NoColumn && column != FTree->FHeader.MainColumn()) return QVariant();
+        bool ghosted = false;
+        int image = -1;
+        // A selected node is asked for its selected image first; if the handler leaves -1, the
+        // normal image is asked for, and if that is negative too there is no picture.
+        if (node->States & vsSelected)
+            FTree->OnGetImageIndex(FTree, node, ikSelected, column, ghosted, image);
+        if (image < 0) {
+            // The flag goes with the picture shown, not with a selected image that was not given.
+            ghosted = false;
+            FTree->OnGetImageIndex(FTree, node, ikNormal, column, ghosted, image);
+        }
+        if (image < 0) return QVariant();
+        return QVariant(ghosted ? GhostedIcon(FTree->FImages->Image(image)) : FTree->FImages->Icon(image));
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
         if (NodeOf(index)->States & vsDisabled) return Qt::ItemIsSelectable;
@@ -141,6 +151,19 @@
     }
 
 private:
+    // The image at half strength and the same size, so the row's background shows through. An
+    // index outside the list gives a null image, which cannot be painted on.
+    static QIcon GhostedIcon(const QImage& image) {
+        if (image.isNull()) return QIcon();
+        QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.5);
+        painter.drawImage(faded.rect(), image);
+        painter.end();
+        return QIcon(QPixmap::fromImage(faded));
+    }
+
     TVirtualStringTree* FTree;
 };
 
